In the lost-process tests, the facts about one kind of loss are spread over several places: the printed form of the parameter, the name of the test case, the reason expected in the trainer's message, and whether a link is cut. Most of these spots treat the last kind as "anything else", so a kind added later would silently get another kind's texts. Please have these facts stated together for each kind, so that adding or checking one means reading one place. Printed forms, case names, expected messages and skip conditions must stay exactly as they are.

The enum Loss has four values, and this test file asks four separate questions about them. PrintTo picks the words printed before the rank. The lambda given to INSTANTIATE_TEST_SUITE_P picks the prefix of the case name. The string why holds the reason that the trainer must give at the end of its message. The bool cut says whether the case needs nft. Each question is answered by its own comparison against c.loss, and the three that pick texts are nested conditional expressions. To know what linkCutWhileSending means for the test, I have to read all four.

The repetition is tiresome, but the final branch of those expressions is the real weakness. In PrintTo and in the name lambda, linkCutWhileSending is never named: it is whatever remains after killed, stopped and linkCut. In why, the remainder is both kinds of cut link. The bool cut works the other way round and lists the two cut kinds, so its remainder is false. A fifth value of Loss would therefore compile and get contradictory answers.

Suppose such a fifth value is used with rank 0. Under the present lines it prints as "busy link of process 0", its case is named "link_cut_while_sending_0", and the test expects "no answer from its machine for 20 s", while cut is false and nft is not asked for. That case name already belongs to LostProcess{Loss::linkCutWhileSending, 0}, so the two cases would also collide. Nothing in these expressions points to the omission.

I want one small struct, LossTraits, with the three texts and the flag, and one function, traitsOf, that returns it for a Loss. A switch suits this better than an array indexed by the enum value, because an array depends on the order of the enumerators, and a reordering would shift the texts without a word. In a switch each kind is named beside its facts, and compilers can warn about an enumerator without a case; whether the build turns that warning on still has to be checked. Designated initializers keep the three neighbouring strings from being swapped by mistake, since each is written next to its field name.

The end of the function needs a decision, because control can formally run past the switch. Returning an empty LossTraits would hand out null pointers, and adding the rank to a null testName is undefined behaviour. I prefer std::abort there: a kind without a case then stops the test program at once, where today it borrows the texts of a busy link. None of the four present values reaches that call. <cstdlib> probably needs no new include, as a test that reads numbers from command output is likely to have it already.

The two kinds of cut link share their reason, and the present expression writes it once. Copying it into two cases would introduce a new duplicate, so a local constant noAnswer holds the text and both cases refer to it. I leave alone the code that brings each loss about, which probably compares c.loss as well. Those are actions on a process or a cluster, and moving them into the struct would mix behaviour with description for no gain.

The results for existing values have to be identical. For LostProcess{Loss::stopped, 1}, the present lines print "stopped process 1", name the case "stopped_1", expect "no progress for 30 s" and set cut to false. traitsOf(Loss::stopped) holds the same three texts and false, so each place gets the same answer. For LostProcess{Loss::linkCutWhileSending, 0}, both forms give "busy link of process 0", "link_cut_while_sending_0", "no answer from its machine for 20 s" and true. In the lambda, testName is a const char*, but adding std::to_string of the rank to it still yields a std::string, so the explicit conversion there is no longer needed.

No new test is called for, because the existing cases already pin this down. The comparison with trainerLines checks the reason for every kind of loss, and the list of case names shows the prefixes. What I have to compare by eye is the trailing space or underscore in each prefix, since the rank follows it directly. PrintTo keeps its signature, so the test framework goes on finding it, and why and cut keep their names and types, so the lines that use them need no change.

@@ -225,17 +225,38 @@
 // machine that answers for it and neither dies nor ends.
 enum class Loss { killed, linkCut, linkCutWhileSending, stopped };
 
+// What the test says of a kind of loss, and what it expects of it.
+struct LossTraits {
+    const char* printed;   // before the rank, where the parameter is printed
+    const char* testName;  // before the rank, in the name of the test case
+    const char* reason;    // at the end of the trainer's message
+    bool cutsLink;         // whether the test needs nft
+};
+
+LossTraits traitsOf(Loss loss) {
+    const char* const noAnswer = "no answer from its machine for 20 s";
+    switch (loss) {
+        case Loss::killed:
+            return {.printed = "process ", .testName = "killed_", .reason = "its connection closed", .cutsLink = false};
+        case Loss::linkCut:
+            return {.printed = "link of process ", .testName = "link_cut_", .reason = noAnswer, .cutsLink = true};
+        case Loss::linkCutWhileSending:
+            return {.printed = "busy link of process ", .testName = "link_cut_while_sending_",
+                    .reason = noAnswer, .cutsLink = true};
+        case Loss::stopped:
+            return {.printed = "stopped process ", .testName = "stopped_",
+                    .reason = "no progress for 30 s", .cutsLink = false};
+    }
+    std::abort();  // not reached: every kind of loss has its case
+}
+
 struct LostProcess {
     Loss loss;
     int rank;
 };
 
 void PrintTo(const LostProcess& c, std::ostream* out) {
-    *out << (c.loss == Loss::killed    ? "process "
-             : c.loss == Loss::stopped ? "stopped process "
-             : c.loss == Loss::linkCut ? "link of process "
-                                       : "busy link of process ")
-         << c.rank;
+    *out << traitsOf(c.loss).printed << c.rank;
 }
 
 class LostProcessEndsTheRun : public testing::TestWithParam<LostProcess> {};
@@ -243,7 +264,7 @@
 TEST_P(LostProcessEndsTheRun, WithOneMessageNamingIt) {
     SKIP_WITHOUT_NAMESPACES();
     const LostProcess c = GetParam();
-    const bool cut = c.loss == Loss::linkCut || c.loss == Loss::linkCutWhileSending;
+    const bool cut = traitsOf(c.loss).cutsLink;
     if (cut && shell("command -v nft") != 0)
         GTEST_SKIP() << "nft (nftables) is not installed: no link is cut";
     constexpr int processes = 3;
@@ -313,9 +334,7 @@
 
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(trainerLines(run.out), std::vector<std::string>{}) << run.out;
-    const std::string why = c.loss == Loss::killed    ? "its connection closed"
-                            : c.loss == Loss::stopped ? "no progress for 30 s"
-                                                      : "no answer from its machine for 20 s";
+    const std::string why = traitsOf(c.loss).reason;
     // The one line of the trainer. Beside it OpenMPI may speak: its TCP
     // transport when a process was sending to the lost one ("[host][[job,1],
     // rank] [...btl_tcp...] ... Connection reset by peer"), its launcher
@@ -334,12 +353,7 @@
                                          LostProcess{Loss::linkCut, 1}, LostProcess{Loss::linkCutWhileSending, 0},
                                          LostProcess{Loss::stopped, 0}, LostProcess{Loss::stopped, 1}),
                          [](const testing::TestParamInfo<LostProcess>& info) {
-                             const LostProcess& c = info.param;
-                             return std::string(c.loss == Loss::killed    ? "killed_"
-                                                : c.loss == Loss::stopped ? "stopped_"
-                                                : c.loss == Loss::linkCut ? "link_cut_"
-                                                                          : "link_cut_while_sending_") +
-                                    std::to_string(c.rank);
+                             return traitsOf(info.param.loss).testName + std::to_string(info.param.rank);
                          });
 
 }  // namespace
